The filtering options still accept five numeric settings under the names that old streams use. Each repeats the same definition: convert the stored integer, call a setter, supply no writer and store nothing. The conversion is spelled out separately in the base and the column-named class. State that rule once, so the definitions cannot drift apart. Names, values and load behaviour must stay the same.

Five old property names carry a plain number: "DropDownWidth", "MaxDropDownCount" and "MRUItemsListDropDownCount" in `TcxCustomGridTableFiltering::DefineProperties`, and "ColumnPopupDropDownWidth" and "ColumnPopupMaxDropDownItemCount" in `TcxGridTableFiltering::DefineProperties`. All five call `filer->DefineProperty` with a lambda that narrows `ReadInteger` to `int` and passes it to one setter, followed by `nullptr` and `false`. The base method has a local `readInt` lambda for the narrowing, but the derived method cannot reach it and repeats the `static_cast` twice. What differs between the five is just the name, the object and the setter, and these are hard to pick out of the surrounding wrapping.

I want one function template in the unnamed namespace, `DefineReadOnlyInteger`, which takes the filer, the name, the object and a pointer to the setter. It has to be a template because the targets have two types: `TcxGridItemFilterPopupOptions` for four of the names and `TcxGridFilterBox` for "MRUItemsListDropDownCount". Moving `readInt` to namespace scope would be a smaller step, but it would leave the `nullptr, false` pair and the lambda at every call. Those two arguments are what make the properties read only, so they belong in the shared part. "CustomizeDialog" reads a boolean and keeps its own lambda, since folding it in would need a way to choose the read function for a single use.

Lifetime needs care. The readers may run after the defining method has returned, so the template's lambda captures the object pointer and the setter pointer by value, which matches what the present lambdas do with `popup` and `box`. Capturing the template's parameters by reference would leave them dangling. The box's number must also stay behind the `if (!view) return;` check, because `box` comes from `view->FilterBox()`. The order in which the names are defined does not change either.

Take a stream that holds 200 under "ColumnPopupDropDownWidth". Today the lambda gets 200 from `ReadInteger`, casts it and calls `popup->SetDropDownWidth(200)`. With the template, the same 200 goes through the same cast and reaches the same setter through the member pointer. If 8 is stored under "MRUItemsListDropDownCount", `box->SetMRUItemsListDropDownCount(8)` is called both before and after. A value of the wrong kind still fails inside `ReadInteger`, before any setter runs, and any adjustment of the number remains the setter's business.

The main risk is pairing a name with the wrong setter, because both popup setters have the same signature and the compiler would accept a swap. A test should therefore read a distinct number under each of the five names and check the matching getter: `DropDownWidth` for the two width names, `MaxDropDownItemCount` for the two popup count names, and `MRUItemsListDropDownCount` on the filter box. It is also worth checking that writing the options emits none of these names, since the missing writer and the `false` argument are now decided in one place for all five.

@@ -236,6 +236,16 @@
 
 namespace {
 
+// Defines a number that old streams keep under this name: it is read into the setter and, having
+// no writer, never stored. The reader holds copies of both pointers, as it may run later.
+template <class Options>
+void DefineReadOnlyInteger(platform::TFiler* filer, const char* name, Options* options, void (Options::*setter)(int)) {
+    filer->DefineProperty(
+        name,
+        [options, setter](platform::TReader& reader) { (options->*setter)(static_cast<int>(reader.ReadInteger())); },
+        nullptr, false);
+}
+
 // The position of the matching name becomes the enumeration value, so the names must be listed in
 // declaration order without gaps. In the list for "Visible", "fvNonEmpty" is at position 1, which
 // is the value of that enumerator. Case is ignored, and an unknown name raises a read error.
@@ -260,21 +270,15 @@
     // The readers may run after this method has returned, so they capture the popup and box
     // pointers by value, not the local variables by reference.
     TcxGridItemFilterPopupOptions* popup = ItemPopup();
-    auto readInt = [](platform::TReader& reader) { return static_cast<int>(reader.ReadInteger()); };
-    filer->DefineProperty(
-        "DropDownWidth", [=](platform::TReader& reader) { popup->SetDropDownWidth(readInt(reader)); }, nullptr, false);
-    filer->DefineProperty(
-        "MaxDropDownCount", [=](platform::TReader& reader) { popup->SetMaxDropDownItemCount(readInt(reader)); },
-        nullptr, false);
+    DefineReadOnlyInteger(filer, "DropDownWidth", popup, &TcxGridItemFilterPopupOptions::SetDropDownWidth);
+    DefineReadOnlyInteger(filer, "MaxDropDownCount", popup, &TcxGridItemFilterPopupOptions::SetMaxDropDownItemCount);
     // The remaining names belong to the filter box, which is reached only through the view.
     if (!view) return;
     TcxGridFilterBox* box = view->FilterBox();
     filer->DefineProperty(
         "CustomizeDialog", [box](platform::TReader& reader) { box->SetCustomizeDialog(reader.ReadBoolean()); }, nullptr,
         false);
-    filer->DefineProperty(
-        "MRUItemsListDropDownCount",
-        [=](platform::TReader& reader) { box->SetMRUItemsListDropDownCount(readInt(reader)); }, nullptr, false);
+    DefineReadOnlyInteger(filer, "MRUItemsListDropDownCount", box, &TcxGridFilterBox::SetMRUItemsListDropDownCount);
     filer->DefineProperty(
         "Position",
         [box](platform::TReader& reader) {
@@ -294,14 +298,9 @@
 void TcxGridTableFiltering::DefineProperties(platform::TFiler* filer) {
     Derive::DefineProperties(filer);
     TcxGridItemFilterPopupOptions* popup = ItemPopup();
-    filer->DefineProperty(
-        "ColumnPopupDropDownWidth",
-        [popup](platform::TReader& reader) { popup->SetDropDownWidth(static_cast<int>(reader.ReadInteger())); },
-        nullptr, false);
-    filer->DefineProperty(
-        "ColumnPopupMaxDropDownItemCount",
-        [popup](platform::TReader& reader) { popup->SetMaxDropDownItemCount(static_cast<int>(reader.ReadInteger())); },
-        nullptr, false);
+    DefineReadOnlyInteger(filer, "ColumnPopupDropDownWidth", popup, &TcxGridItemFilterPopupOptions::SetDropDownWidth);
+    DefineReadOnlyInteger(filer, "ColumnPopupMaxDropDownItemCount", popup,
+                          &TcxGridItemFilterPopupOptions::SetMaxDropDownItemCount);
 }
 
 // Copies options only; the recent filters of the source are not taken over. The count setters
